The event dialog tests say that an event comes back as it was loaded, or stays untouched when input is refused. The comparison behind them ignores an event's place in its series and its real time range. A save that leaves a series' range on an event made plain again, or writes a range before refusing input, would therefore pass. Make these tests hold for the whole event. Cover loaded patterns, refused changes to a pattern, edited and renamed events, and OK or İptal in the installed dialog. The dialog's behaviour must stay the same.

The helper `esit` is what these tests mean by "the same event". It compares the subject, the times, the reminder, the rule text and the custom fields. It says nothing about `parentId`, `tekrarIndeksi`, `gercekBaslangic` or `gercekBitis`. When a test calls `esit(o, toplanti())` to claim that an event is untouched, those four members may hold anything and the test still passes.

The real range matters most of the four. A store selects rows by it: the in-memory store of these tests reads a row when `gercekBaslangic` and `gercekBitis` overlap the asked range. A plain event that carries the range of a former series would be read for weeks in which it does not lie. An end that is too early could hide occurrences of a pattern.

The recurrence test shows the gap with concrete values. The pattern repeats on Monday and Wednesday, six times from 16 March 2026, so its last occurrence ends on 1 April at 11:00. The test then turns `chkTekrarla` off and checks only that `tur` is `Basit` and that the rule is empty. Suppose `kaydet` left `gercekBitis` at 1 April 11:00. Both present checks would pass, although the meeting really ends on 16 March at 11:00.

With the four members in `esit`, I can compare that plain event with `toplanti()` as a whole. The same stale range then fails, because 1 April 11:00 is not 16 March 11:00. I also state the end of the pattern's range first. This shows that the pattern really had a different range before it was undone, so the comparison is not trivially true.

I considered adding single range checks to each test instead. That would repeat two or four lines everywhere, and the next test that calls `esit` would have the same hole again. The helper is the right place, since its callers all mean the whole event. Giving `Olay` an equality operator is no option here, because that belongs to a header, and `esit` also reports which member differs.

The stricter helper must hold for the calls that already exist. `toplanti()` sets its real range to its own start and end, and the all-day event in the loading test does the same. The dialog is already checked to store a plain event's range as its start and end, and a pattern's range as `fnk_DesenAraligi` gives it. So the present round trips should satisfy the added comparisons without a change to the program.

The loading test runs only plain events, for which the real range is simply the start and the end. I add two patterns, one with six Mondays and one without an end. The first range ends on 20 April at 11:00 and the second at `fnk_SonsuzBitis()`. Both have the reminder off, so the cases are about the range and do not also depend on how a pattern's reminder time is worked out.

For refused input, the loaded event is always the plain meeting. A pattern is the more telling case, because its range has to be computed from its rule. I run each refusal on the meeting and also on a weekly pattern made by `desenli`. That pattern keeps the meeting's own start and end as its real range, which is deliberately not the range of an endless rule.

Take the case that sets the end date to 15 March. If `kaydet` wrote the computed range first and only then refused the input, the pattern's `gercekBitis` would move from 16 March 11:00 to the far end. The present lines never load a pattern there, and their comparison would not look at the range either. The new ones fail on it. The four refusal messages apply to a pattern as they do to the plain meeting, since the page's choices end up the same.

An occurrence is checked by hand for its kind, its parent 7 and its index 2, but nothing else about it is compared. I keep those three checks and compare the whole occurrence after them. Then I rename it and expect only `konu` to differ. I leave its times alone here, because the typed and set times are covered by the plain event.

For edited plain events I build the expected event from `toplanti()` and set only what the controls change. In the controls test this covers the timed save and the all-day save. The label colour is taken from the saved event, because its number is the dialog's own, and the existing checks already say that it is neither zero nor the old one. The location, message, id and custom fields are then pinned too.

The typed dates and times get the same treatment. The reminder is set to 30 minutes before the start, so typing 10:00 must move it from 9:00 to 9:30, while typing a new end must leave it at 9:00. Today these cases compare only the start and the end, and a reminder left at 9:00 for a 10:00 start would pass.

The installed dialog checks only the subject after OK and after İptal, and nothing about the event after an unchanged OK or for a new one. I compare the whole event in each of these cases. I also add the sequence in which OK is refused and İptal follows, because a first OK must not leak input into the caller's event. That opens one more dialog, so the expected `kurulan` becomes 5.

I keep every existing check, even where the whole comparison implies it, because the narrow ones say more directly what broke. No header or program code has to change. If one of the new comparisons fails, the named member in the `EXPECT_EQ` output and the traces for the case and the kind of event should lead straight to the cause.

@@ -90,6 +90,11 @@
     EXPECT_EQ(a.hatirlatmaZamani, b.hatirlatmaZamani);
     EXPECT_EQ(a.tekrarBilgisi, b.tekrarBilgisi);
     EXPECT_EQ(a.ozel, b.ozel);
+    // What no control shows: the place in a series and the real range.
+    EXPECT_EQ(a.parentId, b.parentId);
+    EXPECT_EQ(a.tekrarIndeksi, b.tekrarIndeksi);
+    EXPECT_EQ(a.gercekBaslangic, b.gercekBaslangic);
+    EXPECT_EQ(a.gercekBitis, b.gercekBitis);
 }
 
 } // namespace
@@ -111,8 +116,19 @@
     Olay kapali = toplanti();
     kapali.secenekAyarla(Hatirlatma, false);
     kapali.hatirlatmaZamani = {};
-    for (const Olay& o : { toplanti(), tumGun, tuhaf, kapali }) {
+    // Patterns, whose real range is the whole series and not their own start and end.
+    Olay sayili = kapali;
+    sayili.tur = OlayTuru::Desen;
+    sayili.tekrarBilgisi = u"RRULE:FREQ=WEEKLY;COUNT=6;BYDAY=MO"_s;
+    std::tie(sayili.gercekBaslangic, sayili.gercekBitis) = fnk_DesenAraligi(sayili);
+    EXPECT_EQ(sayili.gercekBitis, an(2026, 4, 20, 11, 0));
+    Olay sonsuz = sayili;
+    sonsuz.tekrarBilgisi = u"RRULE:FREQ=WEEKLY;BYDAY=MO"_s;
+    std::tie(sonsuz.gercekBaslangic, sonsuz.gercekBitis) = fnk_DesenAraligi(sonsuz);
+    EXPECT_EQ(sonsuz.gercekBitis, fnk_SonsuzBitis());
+    for (const Olay& o : { toplanti(), tumGun, tuhaf, kapali, sayili, sonsuz }) {
         SCOPED_TRACE(o.konu.toStdString());
+        SCOPED_TRACE(o.tekrarBilgisi.toStdString());
         OlayDialogu dlg;
         dlg.yukle(o);
         EXPECT_FALSE(dlg.degisti());
@@ -142,6 +158,16 @@
     EXPECT_EQ(o.hatirlatmaZamani, an(2026, 3, 15, 14, 0));
     EXPECT_EQ(o.gercekBaslangic, o.baslangic);
     EXPECT_EQ(o.gercekBitis, o.bitis);
+    // What the changed controls do not stand for stays.
+    Olay beklenen = toplanti();
+    beklenen.konu = u"Yıllık sayım"_s;
+    beklenen.etiketRengi = o.etiketRengi; // the list's own colour, checked above
+    beklenen.durum = Durum::Belirsiz;
+    beklenen.baslangic = beklenen.gercekBaslangic = an(2026, 3, 16, 14, 0);
+    beklenen.bitis = beklenen.gercekBitis = an(2026, 3, 17, 11, 0);
+    beklenen.hatirlatmaDakika = 1440;
+    beklenen.hatirlatmaZamani = an(2026, 3, 15, 14, 0);
+    esit(o, beklenen);
 
     // All day: the times hide, the last day shown is the last day of the event.
     auto* tumGun = bul<QCheckBox>(dlg, u"chkTumGun"_s);
@@ -152,6 +178,11 @@
     EXPECT_EQ(o.baslangic, an(2026, 3, 16));
     EXPECT_EQ(o.bitis, an(2026, 3, 18));
     EXPECT_EQ(o.hatirlatmaZamani, an(2026, 3, 15));
+    beklenen.secenekAyarla(TumGun, true);
+    beklenen.baslangic = beklenen.gercekBaslangic = an(2026, 3, 16);
+    beklenen.bitis = beklenen.gercekBitis = an(2026, 3, 18);
+    beklenen.hatirlatmaZamani = an(2026, 3, 15);
+    esit(o, beklenen);
 
     bul<QCheckBox>(dlg, u"chkHatirlatici"_s)->setChecked(false);
     o = kaydedilmis(dlg, toplanti());
@@ -299,6 +330,9 @@
     const Olay basit = kaydedilmis(tekrar, desen);
     EXPECT_EQ(basit.tur, OlayTuru::Basit);
     EXPECT_TRUE(basit.tekrarBilgisi.isEmpty());
+    // Nothing of the series stays: its range ran to the sixth occurrence, the meeting's does not.
+    EXPECT_EQ(desen.gercekBitis, an(2026, 4, 1, 11, 0));
+    esit(basit, toplanti());
 }
 
 TEST(OlayDialogu, AnOccurrenceHasNoRecurrencePage)
@@ -316,6 +350,13 @@
         EXPECT_EQ(k.tur, tur);
         EXPECT_EQ(k.parentId, 7);
         EXPECT_EQ(k.tekrarIndeksi, 2);
+        esit(k, o);
+
+        // Renamed, it differs in its subject alone.
+        bul<QLineEdit>(dlg, u"edtKonu"_s)->setText(u"Ek toplantı"_s);
+        Olay beklenen = o;
+        beklenen.konu = u"Ek toplantı"_s;
+        esit(kaydedilmis(dlg, o), beklenen);
     }
     OlayDialogu dlg;
     dlg.yukle(toplanti());
@@ -357,20 +398,27 @@
             },
             u"Tekrar kuralına uyan bir gün yok."_s },
     };
+    // The pattern holds the meeting's own range, not its rule's: a range written before the
+    // refusal would show.
+    const Olay desen = desenli(u"RRULE:FREQ=WEEKLY;BYDAY=MO"_s);
+    ASSERT_NE(desen.gercekBitis, fnk_DesenAraligi(desen).second);
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        OlayDialogu dlg;
-        dlg.yukle(toplanti());
-        dlg.show();
-        d.ayar(dlg);
-        Olay o = toplanti();
-        EXPECT_FALSE(dlg.kaydet(o));
-        esit(o, toplanti());
-        bul<QPushButton>(dlg, u"btnTamam"_s)->click();
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_TRUE(bul<QLabel>(dlg, u"lblHata"_s)->isVisibleTo(&dlg));
-        EXPECT_EQ(bul<QLabel>(dlg, u"lblHata"_s)->text(), d.mesaj);
+        for (const Olay& yuklenen : { toplanti(), desen }) {
+            SCOPED_TRACE(yuklenen.tur == OlayTuru::Desen ? "a pattern" : "a plain event");
+            OlayDialogu dlg;
+            dlg.yukle(yuklenen);
+            dlg.show();
+            d.ayar(dlg);
+            Olay o = yuklenen;
+            EXPECT_FALSE(dlg.kaydet(o));
+            esit(o, yuklenen);
+            bul<QPushButton>(dlg, u"btnTamam"_s)->click();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+            EXPECT_TRUE(bul<QLabel>(dlg, u"lblHata"_s)->isVisibleTo(&dlg));
+            EXPECT_EQ(bul<QLabel>(dlg, u"lblHata"_s)->text(), d.mesaj);
+        }
     }
 }
 
@@ -409,21 +457,37 @@
     });
     EXPECT_TRUE(degisti);
     EXPECT_EQ(o.konu, u"Kapanış"_s);
+    Olay beklenen = toplanti();
+    beklenen.konu = u"Kapanış"_s;
+    esit(o, beklenen);
     std::tie(degisti, o) = duzenle([](OlayDialogu& d) {
         bul<QLineEdit>(d, u"edtKonu"_s)->setText(u"Kapanış"_s);
         bul<QPushButton>(d, u"btnIptal"_s)->click();
     });
     EXPECT_FALSE(degisti);
     EXPECT_EQ(o.konu, toplanti().konu);
+    esit(o, toplanti());
+    // A refused OK, then İptal: nothing of the input reaches the event.
+    std::tie(degisti, o) = duzenle([](OlayDialogu& d) {
+        bul<QLineEdit>(d, u"edtKonu"_s)->setText(u"Kapanış"_s);
+        bul<ui::DateEdit>(d, u"edtBitisTarihi"_s)->setDate(QDate(2026, 3, 15));
+        bul<QPushButton>(d, u"btnTamam"_s)->click();
+        EXPECT_TRUE(d.isVisible());
+        bul<QPushButton>(d, u"btnIptal"_s)->click();
+    });
+    EXPECT_FALSE(degisti);
+    esit(o, toplanti());
     const auto tamam = [](OlayDialogu& d) { bul<QPushButton>(d, u"btnTamam"_s)->click(); };
     std::tie(degisti, o) = duzenle(tamam);
     EXPECT_FALSE(degisti);
+    esit(o, toplanti());
     // A new event is stored as proposed.
     Olay yeni = toplanti();
     yeni.id = 0;
     std::tie(degisti, o) = duzenle(tamam, yeni);
     EXPECT_TRUE(degisti);
-    EXPECT_EQ(kurulan, 4);
+    esit(o, yeni);
+    EXPECT_EQ(kurulan, 5);
     fnk_OlayDialoguKur(nullptr);
 }
 
@@ -545,6 +609,12 @@
         ASSERT_TRUE(dlg.kaydet(o)) << bul<QLabel>(dlg, u"lblHata"_s)->text().toStdString();
         EXPECT_EQ(o.baslangic, d.baslangic);
         EXPECT_EQ(o.bitis, d.bitis);
+        // The real range and the reminder follow what was typed; the rest stays.
+        Olay beklenen = toplanti();
+        beklenen.baslangic = beklenen.gercekBaslangic = d.baslangic;
+        beklenen.bitis = beklenen.gercekBitis = d.bitis;
+        beklenen.hatirlatmaZamani = d.baslangic.addSecs(-30 * 60);
+        esit(o, beklenen);
         EXPECT_TRUE(dlg.degisti());
     }
 
